The handshake tests check less than they promise about repeated requests. The order of handles before init response is checked only on the first post of each kind in the run, so a second handshake that answers the wrong way round still passes. The run without the handle interfaces sends one handshake per case and never has both interfaces missing at once. Please pin the full call order for both handshakes of the normal run, and cover repeated handshakes with either interface or both absent, because a page may ask again at any time.

The promise under test is that the page gets its folder handles and then the init response, and gets them again whenever it asks again. The first test sends two `wrapper-init` messages and checks much of the content per scenario line. The order of the two posts, however, is checked after that loop, once for the whole run, and this is where the promise and the check part ways.

The cause is how the order is read. `IndexOf` takes an optional start position and returns the first matching entry at or after it, and both calls leave the start at zero. So `handlesAt` and `responseAt` both belong to the first handshake if that one behaves. Nothing compares the positions of the second pair.

Take a host that answers the first request correctly and the second one backwards. Suppose the first handles post is transcript entry 40 and the first response is entry 41, while the second response is entry 80 and the second handles post is entry 81. The present lines compare 40 with 41 and pass. The loop does not help, because it looks up each kind of call separately: during the second line there is still one handles post and one plain post with the right text.

The same blind spot covers the earlier calls. The loop checks that one collection was made and that the handles were created in table order, but it never relates the creations to the collection, or the collection to the post. By the nature of the API, a collection is built from objects that already exist, and a post with additional objects needs the collection. A correct host should therefore follow one fixed sequence of four kinds of call, and the test can state that sequence.

I considered keeping the index comparison and passing a start position just past the first response. That would catch the reversed pair, but a first-match search has a weakness: if one round goes wrong, the search can run on into the next round and match its calls, so the failure gets blamed on the wrong handshake. It would also need several comparisons for four kinds of call, and it would ignore any surplus call between the matches.

Comparing two lists is simpler and stricter. `HandshakeCalls` walks the transcript and keeps the names of the four relevant calls in the order they were written, and `ExpectedCalls` builds the list that a given number of handshakes should produce. One `EXPECT_EQ` then covers order and number, as well as the absence of stray calls elsewhere in the run. On failure both lists are printed, and `run.Describe()` stays attached for context.

The expected list has to follow the folders that the machine really has. A null slot stands for a missing folder and gets no handle, so `ExpectedCalls` adds a creation only for slots that are not null. If twelve of the thirteen slots hold a folder, one handshake gives twelve creations, one collection, one handles post and one response, which is fifteen names, and two handshakes give thirty. In the reversed example, names 29 and 30 are swapped in the real list, so the new comparison fails where the old one passed.

Replacing the two index checks loses nothing. They required a handles post to exist and the first one to come before the first plain post. Equality with a list that contains both, in that order, implies each of those facts. The separate count of two plain posts stays, since it is cheap and gives a clearer message when only that number is wrong.

The second test has a similar gap. It sends one `wrapper-init` per case, so it shows that a host without the handle interfaces answers once, not that it answers again. A host that gave up after its first attempt without handles would pass today. With two messages, `PostsDuring` for the second line would be an empty list instead of the one init response, and the check would fail. Both lines get their own trace, so the failing request is named.

The cases themselves also stop short. The loop switches off `environment14` and then `webview23`, always leaving the other one on offer. A runtime old enough to lack one of them may well lack both, and code that tests the two interfaces separately could go wrong only when neither is there. Turning `missing` into a list of names lets the third case write two `offer` lines in its scenario while the rest of the body stays shared. I assume the stand-in accepts several such lines, since each is an independent setting and `Scenario::Add` simply appends a line.

For that test I keep the three whole-run `Has` checks rather than comparing full call lists. The run also contains an `extension-message` step, and I do not want to tie this test to whatever plain posts an extension message might cause. The statement that matters is that no handle is created, collected or posted anywhere in the run, and `Has` says exactly that. The folder lookups should still number two, because it is the single extension message, not the handshakes, that probably triggers them; that is worth confirming on the first run.

The call names now serve the helpers as well as both tests, so I give them constants. The names for the plain post and for the post with objects differ only by a suffix, and a mistyped literal inside a `Has` check that expects false would pass silently. With shared constants, a wrong name for the handles post, the collection or the creation would also break the first test, where those calls must be found. That makes the negative checks more trustworthy.

What remains is to keep the comments honest. The one above the second test has to speak of three cases and two handshakes, and the one about folder lookups has to say that they come after both. The host itself needs no change: the expectations follow from the order in which the API forces the calls and from the behaviour the first test already requires on each line. If the stricter list does fail, that points to a real ordering fault in a repeated handshake, which is what these tests exist to find.

@@ -39,6 +39,41 @@
     return slots;
 }
 
+// The four calls a handshake is made of, as the transcript names them in "ev".
+const char kCreateHandle[] = "Environment.CreateWebFileSystemDirectoryHandle";
+const char kCreateCollection[] = "Environment.CreateObjectCollection";
+const char kPostWithObjects[] = "WebView.PostWebMessageAsJsonWithAdditionalObjects";
+const char kPostJson[] = "WebView.PostWebMessageAsJson";
+
+// Every one of those four calls in the whole run, in the order the host made them.
+std::vector<std::string> HandshakeCalls(const e2e::Transcript& transcript) {
+    std::vector<std::string> calls;
+    for (const auto& entry : transcript.lines) {
+        const std::string ev = entry.value("ev", std::string());
+        if (ev == kCreateHandle || ev == kCreateCollection || ev == kPostWithObjects || ev == kPostJson) {
+            calls.push_back(ev);
+        }
+    }
+    return calls;
+}
+
+// What HandshakeCalls should give after this many handshakes: one full round for each, ended by
+// its init response before the next round begins.
+std::vector<std::string> ExpectedCalls(const json& slots, int handshakes) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < handshakes; ++i) {
+        // A null slot stands for a missing folder, which gets no handle.
+        for (const auto& slot : slots) {
+            if (!slot.is_null()) calls.push_back(kCreateHandle);
+        }
+        // The collection is made from finished handles, and the handles post needs the collection.
+        calls.push_back(kCreateCollection);
+        calls.push_back(kPostWithObjects);
+        calls.push_back(kPostJson);
+    }
+    return calls;
+}
+
 // Two handshakes in one run show that the answer is repeated rather than given once; each is
 // checked against the calls made during its own scenario line.
 TEST(Handshake, AnswersWithFolderHandlesThenTheInitResponseEveryTime) {
@@ -58,8 +93,7 @@
 
     for (const int line : {first, second}) {
         SCOPED_TRACE("wrapper-init at scenario line " + std::to_string(line));
-        const auto handles =
-            bridge_e2e::CallsDuring(run.transcript, line, "WebView.PostWebMessageAsJsonWithAdditionalObjects");
+        const auto handles = bridge_e2e::CallsDuring(run.transcript, line, kPostWithObjects);
         // Exactly one handles post per handshake; a second one would hand the page duplicate
         // handles.
         ASSERT_EQ(handles.size(), 1u) << run.Describe();
@@ -68,13 +102,12 @@
 
         // All thirteen slots, nulls included, travel in one object collection, so its length is 13
         // even when Screenshots is missing.
-        const auto collections = bridge_e2e::CallsDuring(run.transcript, line, "Environment.CreateObjectCollection");
+        const auto collections = bridge_e2e::CallsDuring(run.transcript, line, kCreateCollection);
         ASSERT_EQ(collections.size(), 1u);
         EXPECT_EQ(collections[0]["length"], 13);
 
         // Every existing folder got a read-write handle, in table order.
-        const auto created =
-            bridge_e2e::CallsDuring(run.transcript, line, "Environment.CreateWebFileSystemDirectoryHandle");
+        const auto created = bridge_e2e::CallsDuring(run.transcript, line, kCreateHandle);
         // Created handles are collected in call order, so the comparison below checks order and
         // not just the set of paths.
         json createdPaths = json::array();
@@ -93,28 +126,30 @@
         // other post method.
         EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, line), std::vector<std::string>{kEmptyInitResponse});
     }
-    // The handles go first, the init response second.
-    const long handlesAt = run.transcript.IndexOf("WebView.PostWebMessageAsJsonWithAdditionalObjects");
-    const long responseAt = run.transcript.IndexOf("WebView.PostWebMessageAsJson");
-    EXPECT_GE(handlesAt, 0);
-    EXPECT_LT(handlesAt, responseAt) << run.Describe();
+    // In both handshakes the handles go first and the init response second, and the run holds no
+    // further call of the four kinds.
+    EXPECT_EQ(HandshakeCalls(run.transcript), ExpectedCalls(expected, 2)) << run.Describe();
     // Two handshakes give two plain posts in all, so any extra post anywhere in the run fails
     // here.
     EXPECT_EQ(bridge_e2e::AllPosts(run.transcript).size(), 2u) << run.Describe();
 }
 
-// Each interface name is switched off in turn; without either one, no handle is created, collected
-// or posted, but the handshake is still answered.
+// Each interface name is switched off on its own, then both together; in all three cases no handle
+// is created, collected or posted, but both handshakes are still answered.
 TEST(Handshake, WithoutTheHandleInterfacesOnlyTheInitResponseIsSent) {
-    for (const char* missing : {"environment14", "webview23"}) {
-        SCOPED_TRACE(std::string("offer ") + missing + " off");
+    const std::vector<std::vector<std::string>> cases{
+        {"environment14"}, {"webview23"}, {"environment14", "webview23"}};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE("offers switched off: " + json(missing).dump());
         auto app = e2e_test::MakeApp(R"({"name": "No Handles"})");
-        // The extension asks for folder paths after the handshake: none are known.
+        // The extension asks for folder paths after both handshakes: none are known.
         bridge_e2e::TestExtension extension(*app, json{{"message", {{"folderPaths", {"<app>", "<desktop>"}}}}});
         Scenario scenario;
-        scenario.Add(std::string("offer ") + missing + " off");
+        for (const auto& name : missing) scenario.Add("offer " + name + " off");
         scenario.Add("dom-content-loaded");
-        const int init = scenario.Message(kInitMessage);
+        // The second handshake shows that the answer without handles is repeated too.
+        const int first = scenario.Message(kInitMessage);
+        const int second = scenario.Message(kInitMessage);
         scenario.Message(R"({"type":"extension-message"})");
         scenario.Add("close-window");
         e2e::HostRunOptions options;
@@ -122,10 +157,14 @@
         const e2e::HostRun run = bridge_e2e::RunScenario(*app, scenario, options);
         e2e_test::ExpectEnded(run, 0);
 
-        EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, init), std::vector<std::string>{kEmptyInitResponse});
-        EXPECT_FALSE(run.transcript.Has("WebView.PostWebMessageAsJsonWithAdditionalObjects")) << run.Describe();
-        EXPECT_FALSE(run.transcript.Has("Environment.CreateWebFileSystemDirectoryHandle")) << run.Describe();
-        EXPECT_FALSE(run.transcript.Has("Environment.CreateObjectCollection")) << run.Describe();
+        for (const int line : {first, second}) {
+            SCOPED_TRACE("wrapper-init at scenario line " + std::to_string(line));
+            EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, line), std::vector<std::string>{kEmptyInitResponse})
+                << run.Describe();
+        }
+        EXPECT_FALSE(run.transcript.Has(kPostWithObjects)) << run.Describe();
+        EXPECT_FALSE(run.transcript.Has(kCreateHandle)) << run.Describe();
+        EXPECT_FALSE(run.transcript.Has(kCreateCollection)) << run.Describe();
 
         const auto lookups = extension.Calls("GetFolderPath");
         ASSERT_EQ(lookups.size(), 2u);
